The GNOME frame benchmark treats a failed read of a process's CPU time as a time of -1 microseconds and calculates with it. When mutter or the PipeWire daemon cannot be read, its counter therefore shows zero, a negative cost or the process's whole CPU time spread over the frames, all of which look like measurements. Please make a missing reading explicit and leave out the counter of a process that could not be read at either end of the run. Counters whose readings succeed must keep their names, unit and values, since they are compared with other benchmarks.

`CpuMicrosOf` reads the stat line of a process under /proc and returns its user plus system time in microseconds. It returns -1 when the line cannot be read, when the name in brackets is not the expected one, or when there are too few fields. The comment documents that value, but no caller tests for it. The benchmark stores the first result in `mutterBefore` or `pipewireBefore`, subtracts it from a second result after the loop and divides by `frames`. The -1 is an ordinary double, so it goes through the arithmetic unnoticed.

The results are wrong in three different ways. Take 200 frames and a mutter that has used 1,000,000 microseconds by the end. If the first read fails and the second succeeds, the counter is (1,000,000 + 1) / 200, or 5000.005, which charges everything mutter did since it started to the frames. If the first read gives 400,000 and the second fails, the counter is (-1 - 400,000) / 200, or -2000.005. If both fail, the result is 0, which reads as a process that costs nothing. That last case is the worst, because a zero is believable.

The cause is that failure and time share one type. I make `CpuMicrosOf` return `std::optional<double>`, with `std::nullopt` in both failure branches. The compiler then refuses a plain subtraction of two results, so the code that computes a counter has to decide what a missing reading means. A check for negative values at the call site would also work, but each later use would have to remember it.

For a missing reading I leave the counter out. A NaN would also be distinguishable from a time, but it would still occupy a column as if something had been measured. Ending the benchmark with an error goes too far, because the frames were still grabbed and the other counters are still valid. An absent counter says exactly what is known, and I add that to the comment at the top so that nobody takes it for a renamed counter.

The readings around the loop are also awkward. Three variables hold the start values, two more hold the process ids, and the counter block repeats each name and id to take the end values. I group them in a `CpuReading` struct filled by `ReadCpu(session)`, called once before the loop and once after it. The two ends then read the same processes by construction. `GnomeSession` offers both ids through const accessors, so a const reference to the session is enough and the local id variables are no longer needed.

The order of the reads matters slightly, because reading /proc costs CPU time in our own process. At present our own time is read first, then mutter's, then PipeWire's, at both ends. The members of `CpuReading` are declared in that order, and braced initialisation evaluates its elements from left to right, so `ReadCpu` keeps the order. The end reading still comes straight after the loop, and still only when there are iterations to divide by.

`CountPerFrame` does the division and holds the only test for a missing value: it sets the counter when both `before` and `after` have a value. Our own time comes from `OwnCpuMicros`, which returns a plain double. It converts to a filled optional, so `own_cpu_us` goes through the same function and is set whenever there are iterations, as it is today. With readings of 400,000 and 1,000,000 over 200 frames, mutter's counter is 3000 under both the present and the new code. With either reading missing, `mutter_cpu_us` does not appear, while the other two counters are unaffected.

While I am in the parser, I also name the positions 11 and 12 and drop the separate bound of 13. The fields are counted from zero after the bracketed name, starting with the process state, which proc(5) numbers as field 3. So 11 is utime, field 14, and 12 is stime, field 15. With `kUserTicks` and `kSystemTicks`, the length check becomes `values.size() <= kSystemTicks`, which rejects exactly the same lines as `values.size() < 13`. The conversion from clock ticks stays as it is.

An optional says that a reading is missing but not why, and I keep it that way. A process that has ended, a name that does not match and a short line all lead to the same decision about the counter. Carrying a reason would need a richer result type and a place to print it, which is more than a benchmark counter deserves.

There is little here to pin down with an automatic test, since the figures depend on the machine. A useful check by hand is to run the benchmark on a working session and confirm that all three counters appear under their present names. A second check is to pass a wrong process name to `CpuMicrosOf` temporarily and confirm that only that process's counter disappears. The new code needs only `<optional>` as an additional header.

@@ -1,7 +1,8 @@
 // The GNOME backend's CPU per frame at 1280 x 720 on a headless mutter: each iteration steps the
 // Wayland sample target to its next layer, waits until the grab shows it, and grabs it, as a run
 // does. Counters: our process (the PipeWire thread included), mutter (which draws the window into
-// the stream) and the PipeWire daemon, in microseconds per frame. Compare with
+// the stream) and the PipeWire daemon, in microseconds per frame; the counter of a process whose
+// CPU time could not be read is left out. Compare with
 // bench_grab_x11 --benchmark_filter=GrabFrom/.*/1280/720 in the same sitting (ours + the server's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,21 +28,24 @@
 constexpr int kH = 720;
 constexpr int kLayers = 16;
 
-// CPU time a process of this name, started by us, has used so far, in microseconds; -1 when it
-// is not found.
-double CpuMicrosOf(const std::string& name, pid_t pid) {
+// CPU time a process of this name, started by us, has used so far, in microseconds; nothing when
+// it is not found.
+std::optional<double> CpuMicrosOf(const std::string& name, pid_t pid) {
+    // Places among the fields after the name, from 0 at the process state (field 3 in proc(5)).
+    constexpr std::size_t kUserTicks = 11;   // utime
+    constexpr std::size_t kSystemTicks = 12; // stime
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line) || line.find("(" + name + ")") == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields),
                                     std::istream_iterator<std::string>()};
-    if (values.size() < 13) {
-        return -1;
+    if (values.size() <= kSystemTicks) {
+        return std::nullopt;
     }
-    return (std::stod(values[11]) + std::stod(values[12])) * 1e6 /
+    return (std::stod(values[kUserTicks]) + std::stod(values[kSystemTicks])) * 1e6 /
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -49,6 +54,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What each process has used so far, in microseconds; nothing for one that could not be read.
+struct CpuReading {
+    double own = 0;
+    std::optional<double> mutter;
+    std::optional<double> pipewire;
+};
+
+CpuReading ReadCpu(const GnomeSession& session) {
+    return {OwnCpuMicros(), CpuMicrosOf("mutter", session.CompositorPid()),
+            CpuMicrosOf("pipewire", session.PipeWirePid())};
+}
+
+// Sets the counter to the time used per frame between two readings; leaves it out when either
+// is missing.
+void CountPerFrame(benchmark::State& state, const char* counter, std::optional<double> before,
+                   std::optional<double> after) {
+    if (before && after) {
+        state.counters[counter] = (*after - *before) / static_cast<double>(state.iterations());
+    }
 }
 
 bool ShowsLayer(const ScreenBitmap& frame, int layer) {
@@ -83,13 +109,9 @@
     desktop.PrepareGrabs(window);
     KeySequence next;
     ParseKeys("Page_Down", next, error);
-    const pid_t mutter = session.CompositorPid();
-    const pid_t pipewire = session.PipeWirePid();
     ScreenBitmap frame;
     int layer = 0;
-    const double ownBefore = OwnCpuMicros();
-    const double mutterBefore = CpuMicrosOf("mutter", mutter);
-    const double pipewireBefore = CpuMicrosOf("pipewire", pipewire);
+    const CpuReading before = ReadCpu(session);
     for (auto _ : state) {
         layer = (layer + 1) % kLayers;
         if (!desktop.PostKey(window, next.front(), error)) {
@@ -112,12 +134,11 @@
         }
         benchmark::DoNotOptimize(frame.pixels);
     }
-    const double frames = static_cast<double>(state.iterations());
-    if (frames > 0) {
-        state.counters["own_cpu_us"] = (OwnCpuMicros() - ownBefore) / frames;
-        state.counters["mutter_cpu_us"] = (CpuMicrosOf("mutter", mutter) - mutterBefore) / frames;
-        state.counters["pipewire_cpu_us"] =
-            (CpuMicrosOf("pipewire", pipewire) - pipewireBefore) / frames;
+    if (state.iterations() > 0) {
+        const CpuReading after = ReadCpu(session);
+        CountPerFrame(state, "own_cpu_us", before.own, after.own);
+        CountPerFrame(state, "mutter_cpu_us", before.mutter, after.mutter);
+        CountPerFrame(state, "pipewire_cpu_us", before.pipewire, after.pipewire);
     }
 }
 
